The pull handler of `Feed` runs on every request the virtual sink makes, and each call appends to a log that grows for as long as the sound plays. The tests that check request sizes then walk that whole log again to build a set, although they need just the smallest size, the largest size and how many different sizes occurred. Recording a request should take constant time and fixed memory, however much playing time a test simulates, so that longer runs stay cheap. The request-size checks must remain exactly as strict as they are.

The handler that `Feed` returns is the hot path of these tests, because the sink calls it once per request while the clock advances. On each call it computes `wanted` and runs `requests.push_back(wanted)` on a `std::vector<qint64>`. The vector therefore holds one entry per request and has to reallocate from time to time as it grows. Nothing in the handler limits it.

The cost comes back when the log is used. Both request-size tests pass the full range of `m_feed.requests` to a `std::set<qint64>` constructor, which visits every entry again and allocates a tree node for each distinct size. In the minute-long test, 60 seconds at 44,100 frames a second in requests of 2048 frames makes 1292 entries, and the resulting set has a single element. The order and the number of the requests are never read there, so nearly all of the stored data is thrown away. The absolute cost is modest at today's durations, but it rises with the simulated time for no benefit.

What the checks need is small: the minimum, the maximum and the number of distinct sizes. I keep those directly in a `RequestTally`, updated once per pull. Two comparisons maintain `smallest` and `largest`, and a `std::bitset` holds one bit per possible size, so that the distinct count is just the number of bits set. Since `VirtualSink::kMaxRandomRequestFrames` is 5120, the bitset has 5121 bits, indexed from 0 to 5120. It lives inside the `Feed`, so recording a request allocates nothing.

The obvious alternative is to insert into a `std::set<qint64>` in the handler. That limits memory to the distinct sizes, but it puts a tree lookup into every pull and a node allocation into every new size, and random requests produce many new sizes. Reserving capacity for the vector would avoid reallocations, but it would need a guess at the length of each run and would leave the second pass in place. The bitset fits because the sink already publishes an upper bound for its request sizes.

A size beyond that bound needs care, because it is exactly the fault the random test looks for. `std::bitset::set` throws on an index out of range, and an exception from inside the handler would be a poor way to report it. `add` therefore sets a bit only when the size is below `seen.size()`, but updates `largest` in any case. A request of 6000 frames makes the upper-bound check fail today because 6000 is the last element of the set, and it will fail afterwards because `largest` is 6000. The distinct count omits such a size, which cannot hide anything, since the test has already failed on the maximum.

The case without any request also has to keep failing. I start `smallest` at the maximum of `qint64` and `largest` at 0. The fixed-size test then fails on both values, as the comparison of an empty set with `{2048}` does now. In the random test the distinct count would be 0 and fail the check for more than 20. Today that same case would go on to dereference `begin()` of an empty set, so the new form is also safer there.

For the fixed-size test, a set equal to `{2048}` means precisely that at least one request was made and that every request was for 2048 frames. Checking that both `smallest` and `largest` equal `VirtualSink::kQtRequestFrames` says the same. If one request were for 1024 frames, the set would be `{1024, 2048}` and the comparison would fail; with the tally, `smallest` is 1024 and its check fails. A failure message then shows the offending extreme instead of the list of sizes, which is enough to start from.

For the random test, requests of 700, 5120 and 700 frames give three log entries and the set `{700, 5120}` today. The tally gives `smallest` 700, `largest` 5120 and a distinct count of 2, so the three existing bounds carry over with the same limits. The handler's samples, its read count and its end flag do not depend on the log, so what the sink receives is unaffected. The introductory comment says that `Feed` logs the sizes, so its wording has to follow, and the new types need `<bitset>` and `<limits>`.

@@ -1,6 +1,6 @@
 /*
  * Checks a virtual audio sink that pulls samples from a handler while the test advances the clock.
- * Feed supplies the samples and logs the size of the requests; the channel returned by start
+ * Feed supplies the samples and tallies the sizes of the requests; the channel returned by start
  * reports what has been heard, which can lag behind what was pulled. A short read means either a
  * shortage, after which the sink tries again, or the end of the sound, which it reports once.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <limits>
 #include <set>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the same
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The sizes of the requests made to a Feed. It takes the same space however long the sound plays,
+// and adding a size allocates nothing, as this happens on every pull.
+struct RequestTally
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    // One bit for each size the sink may ask for; a size beyond them shows in `largest` alone.
+    std::bitset<VirtualSink::kMaxRandomRequestFrames + 1> seen;
+
+    void add(qint64 size)
+    {
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        if (size < qint64(seen.size()))
+            seen.set(std::size_t(size));
+    }
+
+    [[nodiscard]] std::size_t distinct() const { return seen.count(); }
+};
+
 // A pull handler over a sound of `frames` frames whose samples are all `value`;
 // `ready` frames of it are there to be read.
 struct Feed
@@ -28,7 +50,7 @@
     qint64 ready = 100'000'000;
     float value = 0.25f;
     qint64 read = 0;
-    std::vector<qint64> requests;
+    RequestTally requests;
 
     // The returned handler points back to this object, so the Feed must stay in place for as long
     // as a channel may pull from it.
@@ -36,7 +58,7 @@
     {
         return [this](std::span<float> out) {
             const qint64 wanted = qint64(out.size()) / kAudioChannels;
-            requests.push_back(wanted);
+            requests.add(wanted);
             // With 4410 frames ready, 4000 read and 1024 wanted, this gives 410. The lower bound
             // of 0 covers a `ready` set below what was already read.
             const qint64 count = std::clamp<qint64>(std::min(frames, ready) - read, 0, wanted);
@@ -68,8 +90,9 @@
     EXPECT_EQ(channel->position(), Frames(60 * kAudioFrameRate));
     // The request under way is pulled ahead of being heard, as a device's buffer is.
     EXPECT_LE(sink.framesConsumed() - 60 * kAudioFrameRate, VirtualSink::kQtRequestFrames);
-    // A set of one element shows that the requests all had the same size.
-    EXPECT_EQ(std::set<qint64>(m_feed.requests.begin(), m_feed.requests.end()), std::set<qint64>{VirtualSink::kQtRequestFrames});
+    // The smallest and the largest being equal shows that the requests all had the same size.
+    EXPECT_EQ(m_feed.requests.smallest, VirtualSink::kQtRequestFrames);
+    EXPECT_EQ(m_feed.requests.largest, VirtualSink::kQtRequestFrames);
 }
 
 TEST_F(SinkTest, RandomRequestsStayWithinTheirBoundsAndKeepThePace)
@@ -78,10 +101,9 @@
     auto channel = sink.start(m_feed.handler(), [] {});
     m_clock.advance(10'000);
     EXPECT_EQ(channel->position(), Frames(10 * kAudioFrameRate));
-    const std::set<qint64> sizes(m_feed.requests.begin(), m_feed.requests.end());
-    EXPECT_GT(sizes.size(), 20u);
-    EXPECT_GE(*sizes.begin(), 1);
-    EXPECT_LE(*sizes.rbegin(), VirtualSink::kMaxRandomRequestFrames);
+    EXPECT_GT(m_feed.requests.distinct(), 20u);
+    EXPECT_GE(m_feed.requests.smallest, 1);
+    EXPECT_LE(m_feed.requests.largest, VirtualSink::kMaxRandomRequestFrames);
 }
 
 TEST_F(SinkTest, ClampsSamplesToFullScale)
